The curve editor tests check a band only in part. The count change, batch and power-two gain checks leave out some of the raw and limited coordinates. The flush test looks at one untouched band and only at its frequency. Equal frequencies, bands right of the axis, a count that drops and rises again, and a notification for part of a parameter have no case of their own in these tests. Band checks should compare the whole record, and audio-side checks both frequency and gain. Add those missing cases, so that a half-updated band or a stale order fails. Weaken no present check.

The record of a band holds four numbers that matter here: rawX and rawY, which may leave the range 0 to 1, and x and y, which are limited to it. AudioSideBandValuesBecomeClosedFormPositions compares all four. The other tests that look at positions pick one or two of them, and this makes their verdict weaker than their names suggest.

CountChangeRebuildsAndRereadsEveryItem is a good example. After the count rises to five it compares x and y only. A rebuild that refreshed the limited coordinates and left rawX at its old value would pass, although later code probably works from the raw value. GainAxisWithPowerTwo checks y of point 0 and rawY of point 1, so neither point is compared on both sides of the limit.

The write-back direction has the same weakness. DirtyPointsReachTheAudioSideInRuns edits points 2, 3 and 5 and then checks the frequency of point 4, which lies in the gap. It says nothing about the gain of that point, and nothing about points 0 and 1, which lie before the first run. A run that starts one item too early would go unnoticed. LinkedOffsetsClampToTheUnitRange queues offsets in x alone, yet never confirms that the gains stay where they were.

The remedy I prefer is to state once what a correct band looks like and to use that statement everywhere. The test class gets expectBand for one record, expectBands for the layer in item order, expectAudioBand for the pair of values on the audio side, and expectOrder for pointOrder. The closed forms freqFraction, gainFraction and amplitude are already in the fixture header, so the helpers only combine them and no other file has to change.

The alternative is to copy the four comparisons into each test. That is how the gaps arise in the first place: a copied loop gets shortened, and nobody sees which coordinate is missing. I also leave the helpers out of the shared fixture header, because they depend on the bands pointer, which belongs to this test class.

A helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that, and the failure text names the band and its frequency, or the place in the order. With the name of the failing test this is enough to find the call in nearly every case.

No present check may become looser. The tolerance is therefore a parameter of expectBand, with 1e-12 as the default that the position tests use today. The flush test keeps its relative tolerance of 1e-9 times the target frequency for the edited points, and the untouched ones keep the absolute 1e-9 that point 4 has now. The exact comparisons of x with 0.0 for 10 Hz and of rawY with 0.0 below the power curve stay as they are.

The power-two test shows the gain in coverage with numbers. For 6 dB the linear fraction is 30 / 48 = 0.625, and its square is 0.390625. Today only y is compared with 0.390625. With the helper, rawY is compared with it as well, x and rawX are held to about 0.233 for 100 Hz, and the second band must have an x of one third for 200 Hz and a limited y of 0.

The order deserves its own case. The comment in the first test says that equal keys come in index order, but its frequencies are 10, 31.5, 1000 and 15000 Hz, so no two keys are equal. With 1000, 100, 1000 and 100 Hz the order has to be 1, 3, 0, 2. When band 1 then moves to 2000 Hz, the order must become 3, 0, 2, 1, which also pins that a changed frequency alone sorts again without a change of the count.

The right end of the axis is the mirror image of the 10 Hz check. A band at 25000 Hz has a raw fraction of about 1.032 on an axis that ends at 20000 Hz, so rawX must exceed 1 while x is exactly 1. I choose 19000 Hz for its neighbour and not 20000 Hz, because at the end itself the two limited keys would be equal up to rounding and the order would rest on the last bit.

Shrinking from the audio side and growing again is where stale data can appear, since records beyond the count are kept, as the growing test states. I go from four bands to two and back to four, with new frequencies and gains at each step. A record that returned with its former value would then differ visibly. For the direct call of setLayerPointCount it is enough to confirm that the three earlier bands come through growing and shrinking unchanged.

The whole-parameter notification with the pair 0, 0 is covered, but its counterpart with a real range is not. To see which records a range touches, I overwrite y and rawY of all four records with 0.25, a value that none of the gains 0, 3, 6 and 9 dB produces. A notification for first 1 and count 2 must restore bands 1 and 2, to 0.5625 and 0.625, and leave 0.25 in bands 0 and 3. A following 0, 0 restores the rest.

BatchHoldsEchoesUntilItEnds sends a single frequency once. A drag can produce several answers before its batch ends, so a second batch test delivers two rounds of frequencies. The records and their order must stay at 100 and 200 Hz through both rounds and end at 150 and 50 Hz, with the order reversed. I limit that test to frequencies: the header says that the parameters collect their changes, but the existing test confirms it for the frequency alone.

For the flush I also compare the edited records themselves afterwards, with a tolerance of 1e-9. Whether the editor reads its own write back or keeps the edited record, both paths must give the same position within that bound, so the check does not depend on which one applies. I do not check pointOrder there, because it still has to be confirmed whether a flush alone sorts the layer.

@@ -49,6 +49,41 @@
             factors.push_back(amplitude(db));
         setAudioItems(w, "eq.gain", 0, 0, factors);
         editor.deliver();
+    }
+
+    // Compares one record whole with its band. A record holds each coordinate twice: the raw one may
+    // leave the range 0 to 1, while the other is limited to it. Comparing both shows that the limit
+    // does not overwrite the raw value.
+    void expectBand(int i, double hz, double db, double tolerance = 1e-12, double gainPower = 1.0)
+    {
+        const CControlSurfacePoint& p = bands->pointAt(i);
+        const double fx = freqFraction(hz);
+        const double fy = gainFraction(db, gainPower);
+        EXPECT_NEAR(p.rawX, fx, tolerance) << "band " << i << ", " << hz << " Hz";
+        EXPECT_NEAR(p.x, clamp01(fx), tolerance) << "band " << i << ", " << hz << " Hz";
+        EXPECT_NEAR(p.rawY, fy, tolerance) << "band " << i << ", " << hz << " Hz";
+        EXPECT_NEAR(p.y, clamp01(fy), tolerance) << "band " << i << ", " << hz << " Hz";
+    }
+    // All points of the layer in item order, and no point more.
+    void expectBands(const std::vector<double>& freqs, const std::vector<double>& gainsDb,
+                     double gainPower = 1.0)
+    {
+        ASSERT_EQ(bands->pointCount, int(freqs.size()));
+        for (int i = 0; i < bands->pointCount; ++i)
+            expectBand(i, freqs[size_t(i)], gainsDb[size_t(i)], 1e-12, gainPower);
+    }
+    // A band as the audio side holds it: the frequency in Hz and the gain as a linear factor.
+    void expectAudioBand(int i, double hz, double db, double hzTolerance)
+    {
+        EXPECT_NEAR(audioItem(w, "eq.freq", i), hz, hzTolerance) << "band " << i;
+        EXPECT_NEAR(audioItem(w, "eq.gain", i), amplitude(db), 1e-9) << "band " << i;
+    }
+    // The item indices in the order of their x.
+    void expectOrder(const std::vector<int>& items)
+    {
+        ASSERT_EQ(bands->pointOrder.count(), int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(bands->pointOrder[i], items[size_t(i)]) << "place " << i;
     }
 
     // Points at layer 0 of the control and is set by open. It is not owned here.
@@ -86,28 +121,13 @@
     const std::vector<double> gains = {-6.0, 0.0, 12.5, -30.0};
     setBands(freqs, gains);
     ASSERT_EQ(bands->pointCount, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        const CControlSurfacePoint& p = bands->pointAt(i);
-        // A record holds each coordinate twice: the raw one may leave the range 0 to 1, while the
-        // other is limited to it. Comparing both shows that the limit does not overwrite the raw
-        // value.
-        EXPECT_NEAR(p.rawX, freqFraction(freqs[size_t(i)]), 1e-12) << i;
-        EXPECT_NEAR(p.x, clamp01(freqFraction(freqs[size_t(i)])), 1e-12) << i;
-        EXPECT_NEAR(p.rawY, gainFraction(gains[size_t(i)]), 1e-12) << i;
-        EXPECT_NEAR(p.y, clamp01(gainFraction(gains[size_t(i)])), 1e-12) << i;
-    }
+    expectBands(freqs, gains);
     // 10 Hz lies left of the axis: drawn at the edge, kept raw.
     EXPECT_LT(bands->pointAt(3).rawX, 0.0);
     EXPECT_EQ(bands->pointAt(3).x, 0.0);
-    // Sorted by x, equal keys in index order.
-    ASSERT_EQ(bands->pointOrder.count(), 4);
     // The limited x of item 3 is 0, and 31.5, 1000 and 15000 Hz follow in rising order, so the
     // item indices read 3, 0, 1, 2. The records themselves stay in item order.
-    EXPECT_EQ(bands->pointOrder[0], 3);
-    EXPECT_EQ(bands->pointOrder[1], 0);
-    EXPECT_EQ(bands->pointOrder[2], 1);
-    EXPECT_EQ(bands->pointOrder[3], 2);
+    expectOrder({3, 0, 1, 2});
 }
 
 TEST_F(CurveEditorTest, GainAxisWithPowerTwo)
@@ -115,9 +135,33 @@
     open("", 2.0);
     setBands({100.0, 200.0}, {6.0, -30.0});
     ASSERT_EQ(bands->pointCount, 2);
-    EXPECT_NEAR(bands->pointAt(0).y, gainFraction(6.0, 2.0), 1e-12);
+    expectBands({100.0, 200.0}, {6.0, -30.0}, 2.0);
     // Below the axis: a power curve folds it onto the bottom.
     EXPECT_EQ(bands->pointAt(1).rawY, 0.0);
+}
+
+TEST_F(CurveEditorTest, BandsRightOfTheAxisStopAtItsEnd)
+{
+    open();
+    // The axis ends at 20000 Hz, while the parameter goes on to 30000 Hz.
+    setBands({25000.0, 19000.0, 20.0}, {12.0, -24.0, 0.0});
+    expectBands({25000.0, 19000.0, 20.0}, {12.0, -24.0, 0.0});
+    EXPECT_GT(bands->pointAt(0).rawX, 1.0);
+    EXPECT_EQ(bands->pointAt(0).x, 1.0);
+    expectOrder({2, 1, 0});
+}
+
+TEST_F(CurveEditorTest, EqualFrequenciesKeepTheIndexOrder)
+{
+    open();
+    setBands({1000, 100, 1000, 100}, {0, 1, 2, 3});
+    expectBands({1000, 100, 1000, 100}, {0, 1, 2, 3});
+    expectOrder({1, 3, 0, 2});
+    // A new frequency sorts again although the count stays the same.
+    setAudioItems(w, "eq.freq", 0, 0, {1000, 2000, 1000, 100});
+    editor.deliver();
+    expectBands({1000, 2000, 1000, 100}, {0, 1, 2, 3});
+    expectOrder({3, 0, 2, 1});
 }
 
 TEST_F(CurveEditorTest, GrowingThePointCountDispatchesOnlyTheNewItems)
@@ -142,6 +186,8 @@
     EXPECT_TRUE(cs->dispatches.empty());
     EXPECT_EQ(bands->pointCount, 3);
     EXPECT_GE(bands->points.count(), 5) << "records beyond the count are kept";
+    // Neither step touches the bands that were there before.
+    expectBands({100, 200, 300}, {0, 0, 0});
 }
 
 TEST_F(CurveEditorTest, CountChangeRebuildsAndRereadsEveryItem)
@@ -159,11 +205,22 @@
     for (const Dispatch& d : cs->dispatches)
         sawWholeX = sawWholeX || (d.param == "ui-param-x" && d.first == 0 && d.count == 0);
     EXPECT_TRUE(sawWholeX);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(bands->pointAt(i).x, freqFraction(100.0 * (i + 1)), 1e-12) << i;
-        EXPECT_NEAR(bands->pointAt(i).y, gainFraction(i + 1.0), 1e-12) << i;
-    }
+    expectBands({100, 200, 300, 400, 500}, {1, 2, 3, 4, 5});
+}
+
+TEST_F(CurveEditorTest, ShrinkingAndRegrowingBringsBackNoOldValue)
+{
+    open();
+    setBands({400, 300, 200, 100}, {1, 2, 3, 4});
+    expectOrder({3, 2, 1, 0});
+    setBands({1000, 500}, {-3, 3});
+    expectBands({1000, 500}, {-3, 3});
+    expectOrder({1, 0});
+    // Records 2 and 3 come back into use. Their new values differ from those of the first round, so
+    // a record that was not read again shows.
+    setBands({50, 5000, 700, 60}, {5, 6, 7, 8});
+    expectBands({50, 5000, 700, 60}, {5, 6, 7, 8});
+    expectOrder({0, 3, 2, 1});
 }
 
 TEST_F(CurveEditorTest, WholeLayerNotificationCoversEveryItemOfTheParameter)
@@ -184,6 +241,26 @@
     EXPECT_EQ(cs->getPointFilterMode(CPointRef{5, 1}), -1);
 }
 
+TEST_F(CurveEditorTest, RangeNotificationRereadsOnlyItsItems)
+{
+    open();
+    setBands({100, 200, 300, 400}, {0, 3, 6, 9});
+    ASSERT_EQ(bands->pointCount, 4);
+    // None of the four gains lies at 0.25, so a record that still holds it was not read again.
+    for (int i = 0; i < 4; ++i)
+        bands->pointAt(i).rawY = bands->pointAt(i).y = 0.25;
+    ASSERT_EQ(chainText(cs->onLayerUIParamChange(0, bands->UIParamY, 1, 2)), "");
+    expectBand(1, 200, 3);
+    expectBand(2, 300, 6);
+    for (int i : {0, 3})
+    {
+        EXPECT_EQ(bands->pointAt(i).rawY, 0.25) << i;
+        EXPECT_EQ(bands->pointAt(i).y, 0.25) << i;
+    }
+    ASSERT_EQ(chainText(cs->onLayerUIParamChange(0, bands->UIParamY, 0, 0)), "");
+    expectBands({100, 200, 300, 400}, {0, 3, 6, 9});
+}
+
 TEST_F(CurveEditorTest, DirtyPointsReachTheAudioSideInRuns)
 {
     open();
@@ -207,12 +284,18 @@
     {
         // The tolerance scales with the frequency: 12000 Hz may be off by 1.2e-5, while 50 Hz may
         // be off by only 5e-8.
-        EXPECT_NEAR(audioItem(w, "eq.freq", points[k]), target[k], 1e-9 * target[k]) << k;
-        EXPECT_NEAR(audioItem(w, "eq.gain", points[k]), amplitude(3.0 * (k + 1)), 1e-9) << k;
-    }
-    // Point 4 lies in the gap between the runs. A write covering items 2 to 5 as one block with
-    // wrong data for the gap would show here.
-    EXPECT_NEAR(audioItem(w, "eq.freq", 4), 500.0, 1e-9);
+        expectAudioBand(points[k], target[k], 3.0 * (k + 1), 1e-9 * target[k]);
+        // The edited record still shows the same band once the messages have settled.
+        expectBand(points[k], target[k], 3.0 * (k + 1), 1e-9);
+    }
+    // Points 0 and 1 lie before the first run and point 4 in the gap between the runs. A run that
+    // starts too early, or a write covering items 2 to 5 as one block with wrong data for the gap,
+    // would show here.
+    for (int i : {0, 1, 4})
+    {
+        expectAudioBand(i, 100.0 * (i + 1), 0.0, 1e-9);
+        expectBand(i, 100.0 * (i + 1), 0.0);
+    }
 }
 
 TEST_F(CurveEditorTest, LinkedOffsetsClampToTheUnitRange)
@@ -226,8 +309,9 @@
     cs->queueLinkedOffset(0, 1, -5.0, 0.0, true, false);
     ASSERT_EQ(chainText(cs->flushPointEdits()), "");
     editor.deliver();
-    EXPECT_NEAR(audioItem(w, "eq.freq", 0), 30000.0, 1e-6);
-    EXPECT_NEAR(audioItem(w, "eq.freq", 1), 10.0, 1e-9);
+    // The offsets move x alone, so both gains stay at 0 dB.
+    expectAudioBand(0, 30000.0, 0.0, 1e-6);
+    expectAudioBand(1, 10.0, 0.0, 1e-9);
 }
 
 TEST_F(CurveEditorTest, BatchHoldsEchoesUntilItEnds)
@@ -242,7 +326,26 @@
     // batch is open. Ending the batch applies the held value.
     EXPECT_EQ(bands->pointAt(0).x, before);
     ASSERT_EQ(chainText(cs->endParamBatch()), "");
-    EXPECT_NEAR(bands->pointAt(0).x, freqFraction(1000.0), 1e-12);
+    expectBand(0, 1000.0, 0.0);
+}
+
+TEST_F(CurveEditorTest, BatchEndsWithTheLastOfSeveralValues)
+{
+    open();
+    setBands({100, 200}, {0, 6});
+    cs->beginParamBatch();
+    // Both rounds reach the editor while the batch is open, and neither may show in the records or
+    // in their order.
+    setAudioItems(w, "eq.freq", 0, 0, {1000.0, 300.0});
+    editor.deliver();
+    expectBands({100, 200}, {0, 6});
+    setAudioItems(w, "eq.freq", 0, 0, {150.0, 50.0});
+    editor.deliver();
+    expectBands({100, 200}, {0, 6});
+    expectOrder({0, 1});
+    ASSERT_EQ(chainText(cs->endParamBatch()), "");
+    expectBands({150, 50}, {0, 6});
+    expectOrder({1, 0});
 }
 
 TEST_F(CurveEditorTest, LabelsFollowTheBaseAndTheLimits)
